The system info suite should pin how a report is shared and what it holds. Today the side-by-side test describes two requests that each work on their own, and it passes even if the report is made twice. No test covers calls from two desktop links, a call made shortly after a report is finished, the moment at which the account is read, or report commands that are missing from PATH. Please cover these cases, including that repeated asking does not hold an old report back for good. A report is costly to make, and a stale one misleads support.

The suite asks the real server for its half of the system report. A report is expensive, because it starts console commands and several checks. In the program, a request made while another one runs hands its Deferred to the running one, and a request made within reportSharedMs, 5000 ms, of a finished report gets that report again. This sharing is what I want the tests to describe accurately.

The weakest place is callsSideBySide. Its comment says that two requests in a row run side by side, each on its own port of the identification check. That contradicts the sharing, in which the second request joins the first. The test passes anyway, because it waits for two deliveries, looks at the text of each report separately, and verifies at the end that there are still exactly two. It neither compares the two reports with each other nor looks at how often the work was done.

Suppose sharing broke and the second request made its own report. The receiver would still hold 2 reports, and each would still start with the "Local DNS: 127.0.0.1:" line, so those checks would pass. With a command log in place, that run gives "uname\nuname\n" where the test now expects "uname\n", and it fails. I also compare the two reports directly, since one shared report has to be the same text for both callers. The comment then says what really happens.

The batch test already has the right instrument: it points an environment variable at a file and expects exactly one "uname" line for fifty calls. It handles the variable by hand, though, setting it at the top and unsetting it after the first answer. If the check of the probe fails in between, the function returns and the variable stays set. That matters more once other tests in the suite depend on the same log.

So I put the log into a small class that owns its temporary folder and the variable, and restores the variable when it goes out of scope. The restoring part is a class of its own, because PATH needs the same treatment in another case. PATH must come back as it was, not merely be unset, so the class remembers whether the variable existed and what it held. When the log file cannot be opened, the text is "<no log>", so the comparison fails with a readable value.

Member order matters in the log class. The variable's value comes from the folder's path, so the folder has to be declared before the variable. Each test also declares the log before the server, so the variable outlives the server and whatever the server may still start while it stops.

In the batch test the variable now stays set while the other forty-nine answers are read, instead of being unset after the first. That is slightly stricter, because a command started for one of those later answers would now reach the log as well. The expectation stays "uname\n".

Two desktop links are the next case. The batch test sends everything through one connection, so it says nothing about sharing between connections. I open a second IpcProbe, call on both, and expect equal reports and one logged command. It does not matter whether the second call arrives while the first report is being made or just after it: it gets the same report either way, so the test does not depend on timing. Running::report reads only from its own probe today, so I add an overload that takes the link, and the existing form forwards to it.

For calls after a finished report, I need something in the report that changes on demand. The name of profile 2 serves well, since wholeReport already sets it through cachedProfiles() and expects it in the profile lines. I name the profile "Before", take a report, rename it to "After" and ask again at once. The second answer must equal the first, so it still carries "Before", and the log must still read "uname\n".

Then the old report has to end. I could wait out reportSharedMs in silence, but that would miss a plausible mistake in which every reuse restarts the period, so a desktop that polls would never see a new report. The test therefore keeps asking, with a pause of 250 ms between calls, until the answer differs. The loop is bounded at four times reportSharedMs, which is 20000 ms and leaves ample room on a slow machine. After it, the answer must carry "After" and not "Before", and the log must read "uname\nuname\n": the whole polling run costs exactly one more report.

The moment at which the account is read deserves its own test. The report takes it when it is composed, not when it is asked for. I create the request directly and rename the profile before the event loop runs again. Composition waits for commands and checks whose completion reaches the main thread through that loop, so the order is certain. The single report must name the profile "After". Creating a Deferred, attaching the receiver and starting the request is the same sequence callsSideBySide uses, so both share one helper.

The last case is a machine without the commands. ReportCommands gives "Failed to get output" for a command that cannot start. I point PATH at an empty folder only after the server and its fixtures are up, so nothing but the report is affected. The report must still begin with the local DNS line and still hold the identification and profile lines. The three commands must appear in their usual order, each followed by the failure text. Searching for each one from the position of the previous match pins that order.

I leave the rows of wholeReport as they are. Combining the connected account with the other identification mode is tempting, but I would have to guess at wording that I cannot derive with certainty, and a guessed expectation is worse than none. Its one line that asks for the report now uses the short helper, which makes the same call, so its expectation is untouched.

The cost is run time. The polling test lasts a little over five seconds, because the sharing period is a compile-time constant that a test cannot shorten. I accept that for a single test and keep the others free of waiting. No existing check is dropped: the delivery count, the text checks and the wait for finished requests all stay.

@@ -8,6 +8,7 @@
 
 #include "velmorwire/deferred.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,54 @@
     }
     return text;
 }
+
+// A variable of the environment for one scope; what it held before comes back at the end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+    bool m_wasSet;
+};
+
+// What the fake commands log while it lives: one line "uname" for each report that was made and not shared.
+class CommandLog
+{
+public:
+    CommandLog()
+        : m_variable("VELMOR_COMMAND_LOG", QFile::encodeName(path()))
+    { }
+
+    QByteArray text() const
+    {
+        QFile log(path());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("<no log>");
+    }
+
+private:
+    QString path() const { return m_folder.filePath(QStringLiteral("commands")); }
+
+    // Before the variable, whose value is a path in it.
+    QTemporaryDir m_folder;
+    ScopedVariable m_variable;
+};
 
 // The real server on its own machine, the resolver fixture answering "black." as its filtering resolver, the
 // simulated Ethernet adapter carrying the default route, and a desktop's end of the link once the push is through.
@@ -61,13 +110,23 @@
     ~Running() { f.server->stop(); }
 
     // The report as the desktop receives it, or what went wrong.
-    QString report(int id)
-    {
-        if (!probe->waitForAnswer(id, 30000))
+    QString report(int id) { return report(*probe, id); }
+    static QString report(IpcProbe &link, int id)
+    {
+        if (!link.waitForAnswer(id, 30000))
             return QStringLiteral("<no answer>");
-        if (!probe->error(id).isEmpty())
-            return QStringLiteral("<error %1>").arg(probe->error(id).value(QStringLiteral("message")).toString());
-        return withEchoLinesInOrder(probe->result(id).toString());
+        if (!link.error(id).isEmpty())
+            return QStringLiteral("<error %1>").arg(link.error(id).value(QStringLiteral("message")).toString());
+        return withEchoLinesInOrder(link.result(id).toString());
+    }
+    // One call, and the report it is answered with.
+    QString ask() { return report(probe->call(QStringLiteral("systemInfo"))); }
+
+    // Gives profile 2 another name; returns how its line begins in a report composed from now on.
+    QString renameSecondProfile(const QString &name)
+    {
+        f.cabinet->cachedProfiles().value(2)->name = name;
+        return QStringLiteral("\n id: 2 name: %1 token: 0 ").arg(name);
     }
 };
 
@@ -81,6 +140,14 @@
 public Q_SLOTS:
     void resultReady(const QVariant &result) { reports.append(result.toString()); }
 };
+
+// A request made in the process, without the link; the receiver gets its report.
+void requestReport(Running &r, Receiver &receiver)
+{
+    Velmor::Deferred deferred;
+    deferred.addCallback(&receiver, SLOT(resultReady(QVariant)));
+    new Velmor::IPCSystemInfoRequest(deferred, r.f.server.get());
+}
 
 } // namespace
 
@@ -98,6 +165,10 @@
     void wholeReport();
     void callsSideBySide();
     void callsOfOnePacketShareOneReport();
+    void callsOfTwoLinksShareOneReport();
+    void finishedReportIsSharedForItsTimeOnly();
+    void accountIsReadWhenTheReportIsComposed();
+    void missingCommandsLeaveTheRestOfTheReport();
 
 private:
     std::unique_ptr<VendorSiteFixture> m_site;
@@ -161,7 +232,7 @@
     // A name with a placeholder of its own is reported as it is.
     r.f.cabinet->cachedProfiles().value(2)->name = QStringLiteral("Kids %1");
 
-    const QString report = r.report(r.probe->call(QStringLiteral("systemInfo")));
+    const QString report = r.ask();
     const QString site = m_site->site();
     const QString expected = QStringLiteral("Local DNS: 127.0.0.1:%1\n").arg(r.f.proxyPort) + dnsLines
         + QStringLiteral("There are no proxy in system setings\n")
@@ -180,16 +251,14 @@
 
 void tst_IPCSystemInfoRequest::callsSideBySide()
 {
-    // Two requests in a row run side by side, each on its own port of the identification check; each delivers
-    // once and goes with its answer.
+    // The second of two requests in a row joins the first: the report is made once, and each caller is given it
+    // once.
+    const CommandLog log;
     Running r(true);
     QVERIFY(r.probe);
     Receiver receiver;
-    for (int i = 0; i < 2; ++i) {
-        Velmor::Deferred deferred;
-        deferred.addCallback(&receiver, SLOT(resultReady(QVariant)));
-        new Velmor::IPCSystemInfoRequest(deferred, r.f.server.get());
-    }
+    requestReport(r, receiver);
+    requestReport(r, receiver);
     QTRY_COMPARE_WITH_TIMEOUT(receiver.reports.size(), 2, 30000);
     for (const QString &report : std::as_const(receiver.reports)) {
         QVERIFY2(report.startsWith(QStringLiteral("Local DNS: 127.0.0.1:%1\n").arg(r.f.proxyPort)), qPrintable(report));
@@ -199,13 +268,13 @@
     QTRY_VERIFY(r.f.server->findChildren<Velmor::IPCSystemInfoRequest *>().isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(receiver.reports.size(), 2);
+    QCOMPARE(receiver.reports.at(1), receiver.reports.at(0));
+    QCOMPARE(log.text(), QByteArray("uname\n"));
 }
 
 void tst_IPCSystemInfoRequest::callsOfOnePacketShareOneReport()
 {
-    QTemporaryDir folder;
-    const QString commandLog = folder.filePath(QStringLiteral("commands"));
-    qputenv("VELMOR_COMMAND_LOG", QFile::encodeName(commandLog));
+    const CommandLog log;
     Running r(true);
     QVERIFY(r.probe);
     // A call is allowed on a locked connection: a batch of them is what anyone can send.
@@ -215,14 +284,88 @@
             + QByteArray::number(id) + "}";
     r.probe->sendPacket(batch + "]");
     const QString first = r.report(1000);
-    qunsetenv("VELMOR_COMMAND_LOG");
     QVERIFY2(first.startsWith(QStringLiteral("Local DNS: 127.0.0.1:%1\n").arg(r.f.proxyPort)), qPrintable(first));
     for (int id = 1001; id < 1050; ++id)
         QCOMPARE(r.report(id), first);
-    QFile log(commandLog);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), QByteArray("uname\n"));
+    QCOMPARE(log.text(), QByteArray("uname\n"));
     QTRY_VERIFY(r.f.server->findChildren<Velmor::IPCSystemInfoRequest *>().isEmpty());
+}
+
+void tst_IPCSystemInfoRequest::callsOfTwoLinksShareOneReport()
+{
+    const CommandLog log;
+    Running r(true);
+    QVERIFY(r.probe);
+    IpcProbe other(r.f.ipcPort);
+    QTRY_VERIFY(other.isConnected());
+    // Whether the second call comes while the report is being made or just after it, it gets the same one.
+    const int id = r.probe->call(QStringLiteral("systemInfo"));
+    const int otherId = other.call(QStringLiteral("systemInfo"));
+    const QString report = r.report(id);
+    QVERIFY2(report.startsWith(QStringLiteral("Local DNS: 127.0.0.1:%1\n").arg(r.f.proxyPort)), qPrintable(report));
+    QCOMPARE(Running::report(other, otherId), report);
+    QCOMPARE(log.text(), QByteArray("uname\n"));
+}
+
+void tst_IPCSystemInfoRequest::finishedReportIsSharedForItsTimeOnly()
+{
+    const CommandLog log;
+    Running r(true);
+    QVERIFY(r.probe);
+    const QString before = r.renameSecondProfile(QStringLiteral("Before"));
+    const QString first = r.ask();
+    QVERIFY2(first.contains(before), qPrintable(first));
+
+    // A call right after it gets the finished report, whatever has changed since.
+    const QString after = r.renameSecondProfile(QStringLiteral("After"));
+    QCOMPARE(r.ask(), first);
+    QCOMPARE(log.text(), QByteArray("uname\n"));
+
+    // Asking on and on does not prolong its time: a new report comes, and is made once.
+    QString last = first;
+    QElapsedTimer asking;
+    asking.start();
+    while (last == first && !asking.hasExpired(4 * Velmor::IPCSystemInfoRequest::reportSharedMs)) {
+        QTest::qWait(250);
+        last = r.ask();
+    }
+    QVERIFY2(last.contains(after), qPrintable(last));
+    QVERIFY2(!last.contains(before), qPrintable(last));
+    QCOMPARE(log.text(), QByteArray("uname\nuname\n"));
+}
+
+void tst_IPCSystemInfoRequest::accountIsReadWhenTheReportIsComposed()
+{
+    Running r(true);
+    QVERIFY(r.probe);
+    const QString before = r.renameSecondProfile(QStringLiteral("Before"));
+    Receiver receiver;
+    requestReport(r, receiver);
+    // The request runs, and composes nothing until the event loop tells it that its checks are done.
+    const QString after = r.renameSecondProfile(QStringLiteral("After"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.reports.size(), 1, 30000);
+    const QString report = receiver.reports.at(0);
+    QVERIFY2(report.contains(after), qPrintable(report));
+    QVERIFY2(!report.contains(before), qPrintable(report));
+}
+
+void tst_IPCSystemInfoRequest::missingCommandsLeaveTheRestOfTheReport()
+{
+    Running r(true);
+    QVERIFY(r.probe);
+    const QTemporaryDir empty;
+    const ScopedVariable path("PATH", QFile::encodeName(empty.path()));
+    const QString report = r.ask();
+    QVERIFY2(report.startsWith(QStringLiteral("Local DNS: 127.0.0.1:%1\n").arg(r.f.proxyPort)), qPrintable(report));
+    QVERIFY2(report.contains(QLatin1String("\nIdentification type is Token\n")), qPrintable(report));
+    QVERIFY2(report.contains(QLatin1String("\nProfiles: id: 1 name: Profile 1 token: 101 ")), qPrintable(report));
+    // Each command keeps its place and says that it failed.
+    const QStringList commands { QStringLiteral("ip address"), QStringLiteral("uname -a"), QStringLiteral("ip route") };
+    qsizetype at = 0;
+    for (const QString &command : commands) {
+        at = report.indexOf(QStringLiteral("\n> %1\nFailed to get output\n").arg(command), at);
+        QVERIFY2(at >= 0, qPrintable(report));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_IPCSystemInfoRequest)
